When a forms test fails because a window was left open, came up once too often, or never came up for an act that waited for it, the failure says which line was waiting but not what was on the screen. Usually an unexpected message box or another dialog is the cause, and finding it means rerunning the test by hand. These failures should also name the modal windows involved, including what a message box said and any window noticed and already gone while an act was still waiting. The present wording should stay at the front of each message.

The driver's failures tell me where a test got stuck, but not why. The watch on a left-open window reports "The window was still open", the number of milliseconds and the text in `what_`, and then it calls `closeModal(window_)`. Once that call returns, the evidence is gone: whatever stood above the window is closed too, and the message has not mentioned it.

The same pattern repeats in the other places. The watchdog in `execWhile` prints the dialog's title and closes it. `ModalShowings::poll` says that a window came up again and closes it without saying what it showed. The timeout in `untilDone` says "Nothing to act on within" and names only the act. `failActsNotDone` says "The test ended before" and again names only the act. In each case the cause is probably some other window: a refused value that raises a message box, or a command that reports an error instead of opening its form.

The information is at hand when each failure is raised. `QApplication::activeModalWidget()` gives the top modal window, and `QApplication::topLevelWidgets()` gives the rest once I filter on `isModal()` and `isVisible()`. The order of that second list promises nothing about stacking, so I claim only that the active window comes first and print the others in whatever order they arrive.

For each window, `describeWindow` gives the class name from the meta object, the title if there is one and, for a `QMessageBox`, its text and informative text. I run the box's texts through `simplified()` so that a multi-line message stays on one line of the failure. A class without its own meta object shows up under its base class name, which is acceptable for a diagnostic.

For windows that are still up I also print the focus widget. A form that refuses to close often puts the focus on the field it objects to, so this hint is cheap and frequently decisive. `describeFocus` returns nothing when there is no focus widget or when it is the window itself, and it adds the object name only if one is set.

Listing the windows that are up now is not enough for an act of `untilDone`. Suppose a test has two acts pending, one that answers a message box and one that waits for a form. The box comes up, the first act closes it, the command returns without opening the form and the test ends. By the time `failActsNotDone` runs, nothing is up, and a list taken at that moment would explain nothing. So `PendingAct` gets a `seen` list of the modal windows noticed during the wait.

Who fills that list matters. If each act recorded only what its own timer saw, the act answering the box could close it before the other timer fires, and the box would be missed. Therefore `noteActiveModal` writes to every entry in `pendingActs()`, and each poll calls it before acting. `ModalShowings::poll` calls it too, before `find_()`, because a box it drives can disappear just as quickly while an unrelated act is still pending.

The list holds descriptions rather than pointers, since the windows may be destroyed long before the failure is written. Polls start at a 10 ms interval, so the same window is met many times, and I add a description only if it is not already there. The focus is left out of these entries on purpose: it moves while a window is open, and each move would look like a new window. One consequence is that two boxes with identical class, title and text count as one entry, which is fine for a message meant to name causes, not to count them.

Take an act whose `what` is "the export" and a box titled "Export" with the text "No rows" that another act has already answered. If the act is still pending when the test ends, the present message is "The test ended before the export ran" and nothing more. With the new lines the same sentence is followed by "Modal windows seen while it waited:", then an indented line `QMessageBox "Export" saying "No rows"`, and finally "No modal window was up". The reader knows at once that the command refused to export.

For a left-open window, take a modal form of class `OrderForm` titled "Order", watched for 10000 ms after "the action on the order", with a box titled "Error" saying "Enter a number" above it. Today the failure ends at "after the action on the order". With the new lines it goes on with the heading "Modal windows up, the active one first:", then the box, then `OrderForm "Order"` marked "(this window)". When the marked window comes first, nothing covered it, so the action itself was refused or never tried to end it.

`failIfLeftOpen` takes any `QWidget`, and a window passed to it need not be modal. Such a window would not appear in a list of modal windows, so `windowsUp` prints it on its own "The window:" line before the list. When no modal window is up at all, it says so plainly, because that is information too: the test is not stuck behind a hidden question.

The order of the calls stays as it is where it matters. In the watch, the watchdog and the extra-showing branch, the message is built before `closeModal` runs, so the windows are still there to be described. Building the message only reads properties and never runs an event loop, so it cannot make one of those windows go away halfway through. In `untilDone`, the new call comes after `timer->stop()` and before `act()`, so the protection against re-entry is untouched.

I thought about putting the new information inside the existing sentences, but tests of the driver probably match parts of these messages, since expected failures are normally compared by substring. Everything new therefore goes after the present text, on new lines. Timeouts and the conditions under which a failure is raised do not change. I also leave the header alone: `PendingAct` is private to this source file, so the extra member needs no declaration elsewhere.

A test of the driver should pin down four things. A message box above a watched window appears in the failure with its text, ahead of the marked window. A box that was answered and closed before the test ended still shows up for an act that never ran. The same box polled many times is listed once. And a watched window that is not modal is still named. Each of these can expect its failure by substring, without tying itself to the exact layout of the rest.

@@ -5,8 +5,10 @@
 #include <QAbstractItemView>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -15,15 +17,79 @@
 #include <utility>
 
 namespace {
+// A window in the words of a failure message: its class and title, and what a
+// message box says, since that often tells why a command went another way.
+QString describeWindow(const QWidget* window) {
+  QString text = QString::fromLatin1(window->metaObject()->className());
+  if (!window->windowTitle().isEmpty()) text += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+    text += QStringLiteral(" saying \"%1\"").arg(box->text().simplified());
+    if (!box->informativeText().isEmpty())
+      text += QStringLiteral(" (%1)").arg(box->informativeText().simplified());
+  }
+  return text;
+}
+
+// The widget of a window that has its focus, or nothing: a form that refuses
+// to close often leaves the focus on the field at fault.
+QString describeFocus(const QWidget* window) {
+  const QWidget* focus = window->focusWidget();
+  if (!focus || focus == window) return {};
+  QString text = QStringLiteral(", focus on ");
+  text += QString::fromLatin1(focus->metaObject()->className());
+  if (!focus->objectName().isEmpty()) text += QStringLiteral(" %1").arg(focus->objectName());
+  return text;
+}
+
+// The lines that end a failure message: the modal windows up now, the active
+// one first. The window the message is about is marked among them, or has a
+// line of its own when it is not modal. To be asked before closeModal, which
+// takes the windows away.
+QString windowsUp(QWidget* about = nullptr) {
+  QWidgetList modals;
+  QWidget* active = QApplication::activeModalWidget();
+  if (active) modals.append(active);
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows)
+    if (window != active && window->isModal() && window->isVisible()) modals.append(window);
+  QString text;
+  if (about && !modals.contains(about))
+    text += QStringLiteral("\nThe window: ") + describeWindow(about) + describeFocus(about);
+  if (modals.isEmpty()) return text + QStringLiteral("\nNo modal window was up");
+  text += QStringLiteral("\nModal windows up, the active one first:");
+  for (QWidget* window : std::as_const(modals)) {
+    text += QStringLiteral("\n  ") + describeWindow(window) + describeFocus(window);
+    if (window == about) text += QStringLiteral(" (this window)");
+  }
+  return text;
+}
+
 struct PendingAct {
   QString what;
   std::source_location where;
+  QStringList seen{}; // the modal windows that were up while it waited, each different one once
 };
 
 // The acts of untilDone still polling.
 std::map<QTimer*, PendingAct>& pendingActs() {
   static std::map<QTimer*, PendingAct> acts;
   return acts;
+}
+
+// Remembers the active modal window for every act still waiting. Each poll
+// calls it before it acts: the window may be gone when the next one comes.
+void noteActiveModal() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return;
+  const QString text = describeWindow(modal);
+  for (auto& [timer, act] : pendingActs())
+    if (!act.seen.contains(text)) act.seen.append(text);
+}
+
+// The lines of a failure message that tell what came up while an act waited.
+QString windowsSeen(const PendingAct& act) {
+  if (act.seen.isEmpty()) return QStringLiteral("\nNo modal window was seen while it waited");
+  return QStringLiteral("\nModal windows seen while it waited:\n  ") + act.seen.join(QStringLiteral("\n  "));
 }
 
 // Ends one window as a driver must, whatever the window's own code does: a
@@ -62,7 +128,8 @@
     timer_.setSingleShot(true);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] {
       ADD_FAILURE_AT(where_.file_name(), int(where_.line()))
-          << "The window was still open " << timeoutMs_ << " ms after " << what_.toStdString();
+          << "The window was still open " << timeoutMs_ << " ms after " << what_.toStdString()
+          << windowsUp(window_).toStdString();
       finish();
       closeModal(window_);
     });
@@ -115,6 +182,7 @@
 }
 
 void ModalShowings::poll() {
+  noteActiveModal(); // for an act of untilDone that waits meanwhile
   const QPointer<QWidget> shown = find_();
   if (!shown || !shown->isVisible() || driven_.contains(shown.data())) return;
   driven_.append(shown.data());
@@ -125,7 +193,7 @@
   if (showing >= showings_) {
     ADD_FAILURE_AT(where_.file_name(), int(where_.line()))
         << "The window came up again (showing " << count_ << ") after the " << showings_ << " that "
-        << what_.toStdString() << " drives";
+        << what_.toStdString() << " drives" << windowsUp(shown).toStdString();
     closeModal(shown);
     return;
   }
@@ -151,7 +219,8 @@
   watchdog.setSingleShot(true);
   QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog, where] {
     ADD_FAILURE_AT(where.file_name(), int(where.line()))
-        << "The dialog \"" << dialog.windowTitle().toStdString() << "\" was still open";
+        << "The dialog \"" << dialog.windowTitle().toStdString() << "\" was still open"
+        << windowsUp(&dialog).toStdString();
     closeModal(&dialog);
   });
   watchdog.start(timeoutMs);
@@ -175,6 +244,7 @@
   QObject::connect(timer, &QTimer::timeout, [timer, clock, act, timeoutMs, what, where] {
     // Not called again from a loop the act itself runs (a window it opens).
     timer->stop();
+    noteActiveModal();
     const bool done = act();
     if (!done && clock->elapsed() < timeoutMs) {
       timer->start();
@@ -182,7 +252,8 @@
     }
     if (!done)
       ADD_FAILURE_AT(where.file_name(), int(where.line()))
-          << "Nothing to act on within " << timeoutMs << " ms for " << what.toStdString();
+          << "Nothing to act on within " << timeoutMs << " ms for " << what.toStdString()
+          << windowsSeen(pendingActs()[timer]).toStdString() << windowsUp().toStdString();
     pendingActs().erase(timer);
     timer->deleteLater();
   });
@@ -194,7 +265,8 @@
   const std::map<QTimer*, PendingAct> acts = std::exchange(pendingActs(), {});
   for (const auto& [timer, act] : acts) {
     ADD_FAILURE_AT(act.where.file_name(), int(act.where.line()))
-        << "The test ended before " << act.what.toStdString() << " ran";
+        << "The test ended before " << act.what.toStdString() << " ran"
+        << windowsSeen(act).toStdString() << windowsUp().toStdString();
     delete timer;
   }
 }
